A window's jump button can play an animation on its target, but only on the animator's first layer. The target's animator may have several layers, and a state on another one cannot be chosen from a jump record. Let template authors write the layer after the state in animName, so that "Glow@1" plays the state Glow on layer 1, for opening and closing alike. A name without such an ending keeps playing on layer 0. A layer ending with no state before it, or with a number too large to hold, should be refused when the template is read, as an authoring error against animName.

BindJump copies jump.animName into the click action and hands it unchanged to Animator::Play, once on the opening branch and once on the closing branch. Play takes the state, then a layer that defaults to 0, then an optional normalized time. Both calls give only the state, so every jump animation lands on layer 0. The animator itself has no such limit, since it reports a LayerCount and takes a layer in most of its queries. The limit comes from the jump record, which has no way to name a layer.

The most direct answer would be a separate layer field on JumpInfo. That changes the struct's declaration, and it adds a key that most records would leave out. The animName text already reaches both the template reader and BindJump, so a short ending on it carries the number without altering the record's shape. The text is also written back exactly as it was authored, because the member still holds the whole string and only the click action works with the split form.

I choose the form state, then '@', then the layer in decimal digits. Only digits after the last '@' count as a layer. "Open" has no '@' and stays the state Open on layer 0. "Open@" and "Open@fast" have no digits-only ending, so they stay whole as state names, just as today. An empty animName also passes through as an empty state, and that matters because BindJump uses emptiness to decide that there is no animation at all.

With "Glow@1" on an opening jump, the present code shows the target and calls Play("Glow@1") on layer 0. Unless a state really has that name, Play warns, returns false, and the window appears without its animation. After the change the action holds the state "Glow" and the layer 1, so the call becomes Play("Glow", 1). With plain "Open", the present call is Play("Open") and the new one is Play("Open", 0), which is the same request because 0 is the default layer.

There is one compatibility cost. A state whose real name ends in '@' and digits is now read as a state plus a layer. Such names are probably not in use, and the ending has to mean something for the feature to exist. Every other name reaches the animator as before. I keep the rule narrow for this reason, and I do not treat every '@' as a separator.

Two texts look like a layer ending but cannot be used: "@1", which has no state, and something like "Glow@99999999999", whose number does not fit an int. The type builder already has a Field overload that takes a checking function and turns a non-empty answer into an error naming the file and the key. Registering animName with such a check reports the mistake when the template is read, which is much easier to trace than a silent button. The message shows both accepted forms and the text that was found.

The split and the check should not be able to disagree, so one function does the parsing and the check only asks whether it succeeded. BindJump can also receive a record built in code, which never goes through the template reader. For that case the parser leaves the whole text as the state on layer 0 when it fails, which is exactly what BindJump does with such text now. BindJump can therefore ignore the returned bool safely.

For the number I use std::from_chars. It does not throw, it does not depend on the locale, and it reports a value out of range through its error code. It would accept a minus sign, but the digits-only test runs first, so "Glow@-1" never reaches it and remains an ordinary state name. A number that fits an int but exceeds the animator's layers is left to Play, which already warns about an unknown layer. The parser has no animator to ask, and the target may not even have one when the record is read.

The order of work in the click action stays as it is. Opening still shows the target before playing, and closing still plays first and leaves the hiding to the timer. If Play refuses the state or the layer while closing, its result is still ignored and the timer is still made when the delay is above zero, so a wrong layer cannot keep a window open that would have closed before. The split happens once, when the button is bound, and the action captures the result by value like the record's other fields.

Tests should bind an opening and a closing jump with "Glow@1" to a target whose animator has two layers, press each button, and check CurrentStateName(1) while layer 0 keeps its state. A plain name should still change layer 0. On the reading side, "@1" and an oversized number should fail with an error that names animName, while an empty text, "Open" and "Open@fast" should read without error.

@@ -2,11 +2,13 @@
  * Wraps the widget calls windows make on nodes that may be missing, checking the node and then the
  * component before touching either. Text, colour and fill go through GetText and GetImage; button
  * calls look up the button themselves. BindJump builds on SetCilck and PlayClip to turn a JumpInfo
- * record into a click action.
+ * record into a click action; the record's animName may end in "@1" to name an animator layer.
  */
 #include "ui/WndRootTool.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Node.h"
@@ -113,12 +115,49 @@
     AudioManaqer::PlaySound(info);
 }
 
+namespace {
+// What a jump's animName asks for: a state and the animator layer to play it on.
+struct JumpAnim {
+    std::string state;
+    int layer = 0;
+};
+
+// Splits "Glow@1" into the state "Glow" and layer 1. Only digits after the last '@' name a layer;
+// any other text is a state on layer 0. False when the state before the layer is missing or the
+// number is too large; `out` then holds the whole text as a state on layer 0.
+bool ReadJumpAnim(const std::string& text, JumpAnim& out) {
+    out.state = text;
+    out.layer = 0;
+    const std::size_t at = text.rfind('@');
+    if (at == std::string::npos || at + 1 == text.size() ||
+        text.find_first_not_of("0123456789", at + 1) != std::string::npos)
+        return true;
+    int layer = 0;
+    const char* end = text.data() + text.size();
+    if (at == 0 || std::from_chars(text.data() + at + 1, end, layer).ec != std::errc())
+        return false;
+    out.state = text.substr(0, at);
+    out.layer = layer;
+    return true;
+}
+
+// The authoring error for an animName, or empty when it can be used.
+std::string CheckJumpAnim(const std::string& text) {
+    JumpAnim anim;
+    if (ReadJumpAnim(text, anim)) return {};
+    return "expected a state like \"Open\" or \"Open@1\", found \"" + text + "\"";
+}
+}  // namespace
+
 // The action outlives this call, so it holds copies of the record's values and a handle to the
 // target, which gives null once the node is gone; the press then does nothing, not even the sound.
 void WndRootTool::BindJump(const JumpInfo& jump) {
     engine::Handle<Node> target(jump.window.get());
     const bool state = jump.state;
-    const std::string clip = jump.clip, anim = jump.animName;
+    const std::string clip = jump.clip;
+    // A name the template check would refuse is still tried, whole, as a state on layer 0.
+    JumpAnim anim;
+    ReadJumpAnim(jump.animName, anim);
     const float delay = jump.delayTime;
     SetCilck(jump.button.get(), [target, state, clip, anim, delay] {
         Node* n = target.Get();
@@ -134,17 +173,17 @@
             else
                 n->SetActive(state);
         };
-        if (anim.empty() || !animator) {
+        if (anim.state.empty() || !animator) {
             show();
         } else if (state) {
             // Shown first, so InitWnd has run by the time the animation starts.
             show();
-            animator->Play(anim);
+            animator->Play(anim.state, anim.layer);
         } else {
             // Closing keeps the node visible while the animation plays, and the timer hides it
             // after the delay. With a delay of zero or less no timer is made and the node stays
             // active.
-            animator->Play(anim);
+            animator->Play(anim.state, anim.layer);
             // A plain hide: the window's close step does not run.
             if (delay > 0)
                 GameRoot::CreateTimer(
@@ -167,7 +206,7 @@
                            .Field("window", &JumpInfo::window)
                            .Field("state", &JumpInfo::state)
                            .Field("clip", &JumpInfo::clip)
-                           .Field("animName", &JumpInfo::animName)
+                           .Field("animName", &JumpInfo::animName, CheckJumpAnim)
                            .Field("delayTime", &JumpInfo::delayTime)
                            .Done();
 }  // namespace
